The number-formatting proof always runs over the same million doubles, because both the corpus size and the random seed are fixed in the source. A longer soak run, or one over different doubles, therefore needs a source change and a rebuild.

Let the environment variables OSTREL_NUMBER_CORPUS_COUNT and OSTREL_NUMBER_CORPUS_SEED choose the size and the seed, both as plain decimal numbers. With neither set, the test must check exactly the doubles it checks today. A malformed value must fail the test instead of being ignored, and a mismatch must report which size and seed produced it.

NumbersAreThoseOfADefaultStream calls NumberCorpus(1'000'000), and NumberCorpus seeds its std::mt19937_64 with the literal 0x0a47f1e5. Both choices suit a regression test, because every run sees the same inputs and a failure repeats. The cost is that repeated runs add no coverage: the millionth double today is the millionth double tomorrow. The generator can produce far more inputs than that, but nobody can reach them without touching the source and rebuilding.

The two literals are the only things in the way, so the size and the seed become inputs of the test, and the present literals become their defaults. I prefer that to seeding from std::random_device, which would make an ordinary test run fail one day and pass the next. I also prefer it to simply raising the constant, which would slow down everyone's run for the benefit of an occasional soak. Environment variables fit because the test already runs under GoogleTest, whose command line I would rather not extend with flags of my own.

NumberCorpus gets the seed as a second parameter and does not read the environment itself. That keeps it a pure function of its arguments, and the test body shows where both values come from. The default seed is still written as 0x0a47f1e5 there. The variable is read as decimal, so the same default is spelled 172487141 when someone sets it explicitly.

Parsing needs some care, because std::strtoull is lenient. It turns "-1" into 18446744073709551615, it reads "5x" as 5, it reads an empty string as 0, and it clamps a number that is too large. Any of these would quietly run a different corpus from the one requested. Comparing std::to_string of the result with the original text catches all four, and needs neither errno nor another header. It also rejects leading zeros and a 0x prefix, which is acceptable for a setting documented as a plain decimal number. A rejected value records a failure that names the variable and quotes its text, and the test then goes on with the default.

A selectable size exposes one detail that the fixed size hides. The test walks the vector in pairs with i + 1 < numbers.size(), so the last entry of an odd-sized corpus is never checked. With the present loop condition, v.size() < count, a count of 999999 would stop at 999999 entries and leave one unchecked. The loop now also continues while the size is odd, so the same count yields 1000000 entries and all of them have a partner. For the default count the additional condition changes nothing: 1000000 is even, and the loop stops at the same point with the same sequence.

A small count is harmless too. The fixed special values are pushed before the random loop starts, so a count of 0 keeps them and adds at most one random double to make the size even. The function's comment therefore has to say that it returns at least count values. A huge count simply takes as long and as much memory as it needs, and I see no reason to impose a limit that somebody running a soak would have to work around.

A failure is only useful if the run can be repeated, so the test has to state its corpus. A SCOPED_TRACE placed before the vector is built attaches both settings to any later failure in the test body, so the individual messages need no change. With a seed of 7 and no count, the trace reads OSTREL_NUMBER_CORPUS_COUNT=1000000 OSTREL_NUMBER_CORPUS_SEED=7, which can be pasted back in front of the test command. A passing run prints nothing extra.

The comparison with a default-formatted stream stays the check, and it should hold for any seed, since the expected text is computed from each double and not stored. If some seed does turn up a mismatch, that is a genuine finding about the writer. The comment at the top of the file speaks of a million doubles, so it should now say that this is the default and name the two variables, because that is where a reader will look for them.

@@ -1,6 +1,8 @@
 // OWKT writer: worked examples, attribute sections, and a proof over a
 // million doubles that numbers come out exactly as a default-formatted
-// std::ostream writes them.
+// std::ostream writes them. A million is the default: the environment
+// variables OSTREL_NUMBER_CORPUS_COUNT and OSTREL_NUMBER_CORPUS_SEED, both
+// decimal, choose another number of doubles and other random ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -212,10 +214,27 @@
   return s;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is not set. Any other text fails the test, so that a typing
+// error cannot pass for a run over the requested corpus.
+std::uint64_t FromEnvironment(char const* name, std::uint64_t fallback) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint64_t const value = std::strtoull(text, nullptr, 10);
+  // Writing the value back catches what strtoull lets through: signs, blanks, trailing
+  // characters, and numbers beyond 64 bits, which it clamps.
+  if (std::to_string(value) != text) {
+    ADD_FAILURE() << name << " is not a plain decimal number below 2^64: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Doubles that stress %g: every class of the binary format, decimals of
 // every magnitude, exact ties at the seventh digit, and the neighbours of
-// the values where the notation or the digit count changes.
-std::vector<double> NumberCorpus(std::size_t count) {
+// the values where the notation or the digit count changes. Returns at least
+// `count` of them, always an even number; `seed` selects the random ones.
+std::vector<double> NumberCorpus(std::size_t count, std::uint64_t seed) {
   double const inf = std::numeric_limits<double>::infinity();
   double const nan = std::numeric_limits<double>::quiet_NaN();
   // clang-format off
@@ -232,10 +251,11 @@
     v.push_back(std::nextafter(d, 0.0));
     v.push_back(std::nextafter(d, inf));
   }
-  std::mt19937_64 rng(0x0a47f1e5);
+  std::mt19937_64 rng(seed);
   // Holds the decimal text that strtod parses.
   char buffer[64];
-  while (v.size() < count) {
+  // The test takes the doubles in pairs, so an odd one at the end would go unchecked.
+  while (v.size() < count || v.size() % 2 != 0) {
     std::uint64_t const r = rng();
     // The top bit of r sets the sign for the cases that use sign.
     double const sign = (r >> 63) ? -1.0 : 1.0;
@@ -294,7 +314,13 @@
 // (x, y): a packed zero of the same sign plus the bias (x, y). The writer
 // then prints each double twice, once in BIAS=x:y and once in the body.
 TEST(OwktWriter, NumbersAreThoseOfADefaultStream) {
-  std::vector<double> const numbers = NumberCorpus(1'000'000);
+  // The defaults give the same doubles on every run.
+  std::uint64_t const count = FromEnvironment("OSTREL_NUMBER_CORPUS_COUNT", 1'000'000);
+  std::uint64_t const seed = FromEnvironment("OSTREL_NUMBER_CORPUS_SEED", 0x0a47f1e5);
+  // Attached to every failure below, so that the run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "OSTREL_NUMBER_CORPUS_COUNT=" << count
+                                    << " OSTREL_NUMBER_CORPUS_SEED=" << seed);
+  std::vector<double> const numbers = NumberCorpus(static_cast<std::size_t>(count), seed);
   std::ostringstream os;
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
